The tests for HEIF, WebP and AVIF decode pictures only from files and only as whole bitmaps. The decoder also takes the same bytes from memory and can hand a picture out row by row, and nothing here checks those paths for these formats. A turned picture, a scaled WebP or a damaged file could behave differently there without a failing test. Please hold good, scaled and damaged pictures to the same expectations in each of these ways. Also check that data in memory is recognised by its signature, and that the intake accepts or refuses such data correctly.

The present tests decode pictures through one function. ShowsWhatItWasMadeFrom calls decodePicture with a path and compares the returned bitmap with ImageMagick's reading of the reference. The two scaling tests call it with a DecodeOptions value, and the header part of the check uses probePicture with a path.

The decoder interface is wider than that. It also declares decodePictureMemory and probePictureMemory for bytes that have no file, and decodePictureRows and decodePictureMemoryRows, which feed a RowSink. The picture pipeline depends on these: PictureSource::fromData takes encoded clipboard or drop data, and PictureSource::fit decodes row by row when the kept pixels do not suffice. A fault confined to one of these paths would affect users while these tests still pass.

The interface states what the other paths promise. Data in memory is held to the limits of a file of those bytes and refused for the same faults. Rows arrive in order, each once, together with the EXIF orientation that turns them upright. A result from a row decode carries ok, error and the upright full size, and its bitmap stays empty. These statements are precise enough to test without knowing how each format is decoded.

I could copy each test three times, once per extra function. That would repeat the tolerances and expected sizes, and the copies would drift apart. Instead I describe the four ways in as a small table, kRoutes, and add one helper, decodeBy, which returns an upright DecodeResult for any of them. The existing tests then loop over the table with the same bounds as before, and SCOPED_TRACE names the route in a failure message.

For the row routes I need a sink that acts like a real consumer. RowCollector leaves rowTarget, takeBgr and beginWhole at their defaults, so the decoder gets no buffer to write into and has to pass rows through row(). A sink that offered a whole buffer would exercise a path closer to the ordinary bitmap decode, which is less useful here.

The order of rows is part of the contract, so RowCollector checks it. It counts the rows, compares each y with that count, and notes a begin() that arrives after a row. complete() is true only when every row came in order and their number equals the stored height. decodeBy expects that, and it assembles the bitmap only when it holds, because the turning functions would otherwise work on a buffer that does not match its dimensions.

The stored rows may not be upright, so the collector has to apply the orientation. I build the eight cases from flipTopBottom, flipLeftRight and turnBitmap. Orientation 3 takes both flips, 6 takes a right turn and 8 a left turn. Orientations 5 and 7 take a flip followed by a right turn: for 5 the top-to-bottom flip gives the transpose, and for 7 the left-to-right flip gives the mirror image across the other diagonal.

The turned WebP is a good example. For webp_exif6.webp with a minimum of 16 x 24, the present test checks that decodePicture returns a 16 x 24 bitmap with a full size of 64 x 96. It says nothing about the row path. A row decoder would probably announce 24 x 16 stored pixels with orientation 6, and the collector turns them right into 16 x 24. If the decoder applied the minimum size to the stored sides instead, or gave an orientation that does not swap the sides, the loop would report a different size under a row route.

The lossless scaling test gains the same coverage. I compute the area average once before the loop, since the reference does not depend on the route. Each route must then give c.width x c.height, a full size of 96 x 64, and pixels within 40 at most and 3.0 on average, which are the bounds already in that test.

Bytes in memory come without a name, so the type a caller passes is only an expectation. I probe the data for its type, then decode it once with the right type and once each with Unknown and Png. The last two must succeed and match the first bitmap exactly. The exact comparison is fair because the bytes and the function are the same, and only the hint differs. The probed size must also equal the full size from the decode.

Damaged files need more care. FailsWithItsReason already checks the file's message, the command-line run and its memory use, and I leave it as it is. The additional test requires each route to return ok as false, an empty bitmap and a non-empty error. I do not demand the same wording from memory, because the interface promises the same faults and a plain-English error, not identical text. Probing the bytes must succeed or fail exactly as probing the file does.

There is a memory trap in the collector itself. If begin() sized the buffer, a damaged header with a huge claimed size could make the test allocate a great deal before the decoder finds the fault. Since begin() is noexcept, a failed allocation would even end the process. So begin() records the dimensions without sizing the buffer, and row() appends the bytes of the row it receives.

PictureSource::fromData promises to decode the whole picture once, so that unreadable data is refused before it replaces anything. That makes it stricter than fromFile, which reads only the header, so every damaged case can be expected to fail there with an error. On the good side, the present intake test shows heic_rotated.heic as 64 x 96 from a file. The same bytes through fromData must also be 64 x 96, and isFile() must be false because no path is involved.

The helpers live in the unnamed namespace, and the only project header I add is picture/bitmapops.h for the turning functions. The standard headers for the types I now use directly come with it. The tolerances, reference pictures and expected sizes remain those of the existing tests, so a failure under a new route points at that route rather than at a changed expectation.

@@ -1,8 +1,10 @@
 // HEIF (HEIC), WebP and AVIF pictures written by the formats' own encoders, decoded and compared
 // with the PNG each was made from; damaged files of each type, which must fail with a message
-// and within bounded time and memory.
+// and within bounded time and memory. Both kinds go through each way into the decoder: a file or
+// its bytes in memory, as a whole bitmap or row by row.
 #include "decoders/decoder.h"
 #include "image_compare.h"
+#include "picture/bitmapops.h"
 #include "picture/preparedpicture.h"
 #include "support/command.h"
 #include "support/rows.h"
@@ -13,6 +15,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -35,6 +42,81 @@
     return test::picturesFrom("decoders_modern_pictures.py");
 }
 
+// Takes a picture row by row, as a caller that never holds it whole does, and puts the rows
+// together upright. It grows by the rows that come, not by the size a damaged header claims.
+class RowCollector : public RowSink {
+public:
+    bool begin(int width, int height, int orientation, std::string& /*error*/) noexcept override {
+        m_inOrder = m_inOrder && m_rows == 0; // a decoder may start over only before any row
+        m_stored.width = width;
+        m_stored.height = height;
+        m_orientation = orientation;
+        return true;
+    }
+    void row(int y, const std::uint8_t* rgb) noexcept override {
+        m_inOrder = m_inOrder && y == m_rows;
+        ++m_rows;
+        m_stored.pixels.insert(m_stored.pixels.end(), rgb, rgb + m_stored.stride());
+    }
+    // Every stored row came, in order and once.
+    bool complete() const { return m_inOrder && m_rows == m_stored.height; }
+    // Only for a complete picture.
+    Bitmap upright() const {
+        const int o = m_orientation;
+        Bitmap b = m_stored;
+        if (o == 3 || o == 4 || o == 5)
+            flipTopBottom(b);
+        if (o == 2 || o == 3 || o == 7)
+            flipLeftRight(b);
+        if (o == 5 || o == 6 || o == 7)
+            turnBitmap(b, TurnDirection::Right);
+        if (o == 8)
+            turnBitmap(b, TurnDirection::Left);
+        return b;
+    }
+
+private:
+    Bitmap m_stored;
+    int m_orientation = 1;
+    int m_rows = 0;
+    bool m_inOrder = true;
+};
+
+// The ways into the decoder.
+struct Route {
+    const char* name;
+    bool memory; // the file's bytes instead of its path
+    bool rows;   // into a sink instead of a whole bitmap
+};
+
+constexpr Route kRoutes[] = {{"file", false, false},
+                             {"memory", true, false},
+                             {"file, by rows", false, true},
+                             {"memory, by rows", true, true}};
+
+// The picture decoded that way; its bitmap is upright for the row routes too.
+DecodeResult decodeBy(const Route& route, const std::filesystem::path& path,
+                      const DecodeOptions& options = {}) {
+    std::vector<std::uint8_t> data;
+    if (route.memory)
+        data = test::readBytes(path);
+    if (!route.rows)
+        return route.memory ? decodePictureMemory(data.data(), data.size(),
+                                                  pictureTypeFromPath(path), options)
+                            : decodePicture(path, options);
+    RowCollector sink;
+    DecodeResult result =
+        route.memory ? decodePictureMemoryRows(data.data(), data.size(), options, sink)
+                     : decodePictureRows(path, options, sink);
+    EXPECT_TRUE(result.bitmap.empty());
+    if (result.ok) {
+        EXPECT_TRUE(sink.complete());
+        if (sink.complete())
+            result.bitmap = sink.upright();
+    }
+    return result;
+}
+
 struct ModernCase {
     const char* file;
     const char* reference; // the PNG it should show, upright and flattened onto white
@@ -51,13 +133,16 @@
 
 TEST_P(DecodeModern, ShowsWhatItWasMadeFrom) {
     const ModernCase& c = GetParam();
-    const DecodeResult result = decodePicture(pictures() / c.file);
-    ASSERT_TRUE(result.ok) << result.error;
     Bitmap expected;
     ASSERT_TRUE(test::magickReference(pictures() / c.reference, expected));
-    EXPECT_TRUE(test::bitmapsClose(result.bitmap, expected, c.maxDiff, c.meanDiff));
-    EXPECT_EQ(result.fullWidth, expected.width);
-    EXPECT_EQ(result.fullHeight, expected.height);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const DecodeResult result = decodeBy(route, pictures() / c.file);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(test::bitmapsClose(result.bitmap, expected, c.maxDiff, c.meanDiff));
+        EXPECT_EQ(result.fullWidth, expected.width);
+        EXPECT_EQ(result.fullHeight, expected.height);
+    }
 
     PictureInfo info;
     std::string error;
@@ -65,6 +150,24 @@
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.width, expected.width);
     EXPECT_EQ(info.height, expected.height);
+}
+
+// Bytes in memory have no name: their signature decides, not the type the caller expects.
+TEST_P(DecodeModern, MemoryIsReadByItsSignature) {
+    const ModernCase& c = GetParam();
+    const std::vector<std::uint8_t> data = test::readBytes(pictures() / c.file);
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(probePictureMemory(data.data(), data.size(), info, error)) << error;
+    EXPECT_EQ(info.type, c.type);
+    const DecodeResult right = decodePictureMemory(data.data(), data.size(), c.type);
+    for (const PictureType type : {PictureType::Unknown, PictureType::Png}) {
+        const DecodeResult result = decodePictureMemory(data.data(), data.size(), type);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(test::bitmapsClose(result.bitmap, right.bitmap, 0));
+        EXPECT_EQ(info.width, result.fullWidth);
+        EXPECT_EQ(info.height, result.fullHeight);
+    }
 }
 
 // Lossless files match exactly but for the rounding of the white blending; lossy ones (HEVC at
@@ -102,17 +205,20 @@
 // and that is the area average of the picture, as a DCT-scaled JPEG would be.
 TEST_P(WebpScaled, DecodesAtTheSizeAskedFor) {
     const ScaleCase& c = GetParam();
-    const DecodeResult result =
-        decodePicture(pictures() / "webp_lossless.webp", DecodeOptions{c.minWidth, c.minHeight});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.bitmap.width, c.width);
-    EXPECT_EQ(result.bitmap.height, c.height);
-    EXPECT_EQ(result.fullWidth, 96);
-    EXPECT_EQ(result.fullHeight, 64);
-    Bitmap expected;
-    ASSERT_TRUE(test::magickReference(pictures() / "pattern.png", expected));
-    EXPECT_TRUE(
-        test::bitmapsClose(result.bitmap, test::areaAverage(expected, c.width, c.height), 40, 3.0));
+    Bitmap pattern;
+    ASSERT_TRUE(test::magickReference(pictures() / "pattern.png", pattern));
+    const Bitmap expected = test::areaAverage(pattern, c.width, c.height);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const DecodeResult result = decodeBy(route, pictures() / "webp_lossless.webp",
+                                             DecodeOptions{c.minWidth, c.minHeight});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bitmap.width, c.width);
+        EXPECT_EQ(result.bitmap.height, c.height);
+        EXPECT_EQ(result.fullWidth, 96);
+        EXPECT_EQ(result.fullHeight, 64);
+        EXPECT_TRUE(test::bitmapsClose(result.bitmap, expected, 40, 3.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebpScaled,
@@ -123,13 +229,16 @@
 
 // The size asked for is upright: the 96 x 64 picture stands 64 x 96, so 16 x 24 is a quarter.
 TEST(WebpScaledTurned, DecodesAtTheUprightSizeAskedFor) {
-    const DecodeResult result =
-        decodePicture(pictures() / "webp_exif6.webp", DecodeOptions{16, 24});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.bitmap.width, 16);
-    EXPECT_EQ(result.bitmap.height, 24);
-    EXPECT_EQ(result.fullWidth, 64);
-    EXPECT_EQ(result.fullHeight, 96);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const DecodeResult result =
+            decodeBy(route, pictures() / "webp_exif6.webp", DecodeOptions{16, 24});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bitmap.width, 16);
+        EXPECT_EQ(result.bitmap.height, 24);
+        EXPECT_EQ(result.fullWidth, 64);
+        EXPECT_EQ(result.fullHeight, 96);
+    }
 }
 
 // A run of zoripost-jpeg under an address-space and CPU-time limit; the limits end a process
@@ -177,6 +286,28 @@
     EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         EXPECT_NE(entry.path().extension(), ".jpg") << "written: " << entry.path();
+}
+
+// The same bytes are refused whichever way they come in, and never become a picture source.
+TEST_P(ModernFault, IsRefusedByEveryRoute) {
+    const std::filesystem::path file = pictures() / GetParam().file;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const DecodeResult result = decodeBy(route, file);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.bitmap.empty());
+        EXPECT_FALSE(result.error.empty());
+    }
+
+    const std::vector<std::uint8_t> data = test::readBytes(file);
+    PictureInfo info;
+    std::string fileError, memoryError, sourceError;
+    const bool probed = probePicture(file, info, fileError);
+    EXPECT_EQ(probePictureMemory(data.data(), data.size(), info, memoryError), probed)
+        << "file: " << fileError << ", memory: " << memoryError;
+    PictureSource source;
+    EXPECT_FALSE(PictureSource::fromData(data, source, sourceError));
+    EXPECT_FALSE(sourceError.empty());
 }
 
 // clang-format off
@@ -228,6 +359,13 @@
     ASSERT_TRUE(PictureSource::fromFile(pictures() / "heic_rotated.heic", source, error)) << error;
     EXPECT_EQ(source.width(), 64);
     EXPECT_EQ(source.height(), 96);
+    // The same bytes from the clipboard, without a file, stand upright as well.
+    const std::vector<std::uint8_t> data = test::readBytes(pictures() / "heic_rotated.heic");
+    PictureSource held;
+    ASSERT_TRUE(PictureSource::fromData(data, held, error)) << error;
+    EXPECT_FALSE(held.isFile());
+    EXPECT_EQ(held.width(), 64);
+    EXPECT_EQ(held.height(), 96);
     EXPECT_FALSE(PictureSource::fromFile(pictures() / "not_a_picture.heic", source, error));
     EXPECT_FALSE(error.empty());
 }
